The durable write and rename tests repeat the same temporary-folder setup in each test, and they describe a folder's state through separate checks for file contents and for names. The repetition hides what each step is meant to leave behind, and it lets gaps through. For example, after a refused write to a link, the link is checked only by name, so a plain file in its place would pass. I want the shared setup stated once and folder states compared as a whole, covering names, contents and link targets. No existing check may become weaker, and the test names must stay the same.

The tests need two facts after most steps: what the files contain and which names exist in the folder. At present these come from two sources. `testsupport::readAll` gives the content of one path, and `namesIn` gives a `std::set` of entry names. Several tests combine the two by hand, so one folder state is spread over two or three expectations, and the reader has to put it back together.

The setup is repeated as well. Every test opens with its own `testsupport::TempDir dir;`, and `dir` is also what gets passed to `namesIn`. None of this is wrong, but it is noise in front of the part that differs between tests. It also makes a full check of the folder long enough that some steps have only half of one.

The clearest gap is in `NoReplaceRefusesAnExistingTarget`. A link named `alias` points at `journal.json`, and a write to `alias` with `Replace::no` must return 183. Afterwards the test reads `journal.json` and compares the names. Suppose a faulty implementation returned 183 but still replaced the link with a plain file containing `new`. `journal.json` would still read `old`, the names would still be `alias` and `journal.json`, and the present checks would pass.

With a listing that pairs each name with what stands there, the expected entry for `alias` is `-> ` followed by the path of `journal.json`. The faulty result would give `alias` the value `new`, and the comparison would fail. A correct refusal gives exactly the expected pair. The check is sharper although the test needs fewer expectations, which is a good sign that the two facts belong together.

So I replace the set with a `std::map` from name to a short description, under the alias `Listing`. A plain file is described by its content, a link by `-> ` and its target, and a folder by `/`. The map keeps everything the set recorded, because the keys are the same file names taken from the same directory iteration. The values add the content that the tests now read separately.

The order of the questions matters. `is_directory` follows links, so I ask `is_symlink` first, and a link to a folder is then described as a link. Reading the link's target with `fs::read_symlink` also works when the link is dangling. Folders need their own branch because reading one through a stream is an error, and depending on the library it may even throw instead of giving an empty string.

For the setup I use a fixture, `FolderTest`, which owns the `TempDir` as the member `dir` and offers `listing()`. Keeping the name `dir` means that the statements which build paths from it do not change. A free function taking a path would remove the split checks but leave the declaration in each test. It would also leave every comparison naming the folder again, although each test works in just one.

Two empty classes, `DurableWrite` and `Renames`, derive from the fixture, so the suites keep their present names and any test filter keeps working. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file in the same binary declares a suite with either name through plain `TEST`, the two would clash. I think that is unlikely, but it has to be checked when the tests are built.

The planted-link test gains the most in clarity. Today it reads `victim.txt`, reads `state.json`, and then needs a comment to explain why `symlink_status` is used to show that `state.json.new` is gone. One listing with `state.json` as `state` and `victim.txt` as `precious` says all of this. A link left at the side name, dangling or not, would appear as an extra key, so that explanation can move to `listing()`. The same comparison after the second write also confirms that the victim is still untouched at that point.

`ReplaceOrNot` has a comment saying that the refused rename must leave both files, yet the expectation right after it reads only `b`. A lost `a` would show up only when the next rename fails. The new listing expects `a` with `A` and `b` with `B` at the point where the comment makes its claim. After the replacing rename it expects `b` with `A` alone, which includes the present check that `a` no longer exists. At the end it expects only `c` with `A`, a state that nothing checks today.

`FailuresLeaveTargetAndFolderAsTheyWere` should show that the first failure, the one with the missing parent, leaves nothing behind. The name check at the end would already catch a stray entry, but it could not tell which of the two failures caused it. An empty `Listing{}` right after the 3 settles that. For the second failure, the pair `folder` and `/` replaces both the `is_directory` check and the set of names.

The listing has one weakness to respect. `readAll` returns an empty string both for an empty file and for a file that cannot be read. In `WritesAndReplacesLeavingNoSideFile`, the last write to `settings.json` is empty, so a listing value of `""` alone proves less than a size of zero. The existing `fs::file_size` expectation therefore stays next to the listing. Elsewhere the expected contents are not empty, so this ambiguity does not arise.

Moving `dir` into the fixture also changes when the folder is removed: it now goes when the fixture is destroyed, after the test body has finished. In `RelativeToAnOpenFolder` the local `folder` descriptor is still closed first, as it is today. In `WriteFailureRemovesTheSideFile` the child has to leave through `_exit`, because otherwise it would destroy the fixture and delete the parent's folder. It already does so for the same reason, so that test needs no other change.

Nothing in the durable write code has to change, and the error numbers expected from it stay as they are. The contract in its header supports the stricter comparisons, since a failed write leaves the target unchanged and the side file gone. The large write of `3 << 20` bytes now uses a named string, so the same value is written and expected. If that comparison fails, the output is very long, but comparing the two strings directly has the same drawback today.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/winerror.h"
@@ -27,21 +27,44 @@
 namespace fs = std::filesystem;
 using platform::winError;
 
-// Links are listed under their own names, dangling ones too, so comparing the whole set reveals
-// any left-over entry.
-std::set<std::string> namesIn(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
-}
+// What a folder holds: each name with the content of its file. A link is shown as "-> " and its
+// target, a folder as "/".
+using Listing = std::map<std::string, std::string>;
 
-TEST(DurableWrite, WritesAndReplacesLeavingNoSideFile) {
+// Gives each test a fresh folder of its own and lists what is in it.
+class FolderTest : public ::testing::Test {
+protected:
+    // Links are listed under their own names, dangling ones too, and are not followed, so comparing
+    // the whole listing reveals any left-over entry as well as any changed content.
+    Listing listing() const {
+        Listing entries;
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            std::string& shown = entries[e.path().filename().string()];
+            // Asked first, because is_directory would follow the link.
+            if (e.is_symlink()) {
+                shown = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                shown = "/";
+            } else {
+                shown = testsupport::readAll(e.path());
+            }
+        }
+        return entries;
+    }
+
     testsupport::TempDir dir;
+};
+
+class DurableWrite : public FolderTest {};
+class Renames : public FolderTest {};
+
+TEST_F(DurableWrite, WritesAndReplacesLeavingNoSideFile) {
     const auto target = dir / "settings.json";
     ASSERT_FALSE(platform::writeFileDurably(target, "first"));
-    EXPECT_EQ(testsupport::readAll(target), "first");
-    ASSERT_FALSE(platform::writeFileDurably(target, std::string(3 << 20, 'z')));
-    EXPECT_EQ(testsupport::readAll(target), std::string(3 << 20, 'z'));
+    EXPECT_EQ(listing(), (Listing{{"settings.json", "first"}}));
+    const std::string large(3 << 20, 'z');
+    ASSERT_FALSE(platform::writeFileDurably(target, large));
+    EXPECT_EQ(listing(), (Listing{{"settings.json", large}}));
     ASSERT_FALSE(platform::writeFileDurably(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
     // A name as long as the file system allows still gets a side file.
@@ -49,11 +72,10 @@
     // 255 bytes is the usual limit for one name, so a side name made by adding a suffix to the
     // target's name would be refused.
     ASSERT_FALSE(platform::writeFileDurably(dir / longName, "long"));
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"settings.json", longName}));
+    EXPECT_EQ(listing(), (Listing{{"settings.json", ""}, {longName, "long"}}));
 }
 
-TEST(DurableWrite, ModeIsAsked) {
-    testsupport::TempDir dir;
+TEST_F(DurableWrite, ModeIsAsked) {
     platform::DurableWriteOptions options;
     options.mode = 0600;
     ASSERT_FALSE(platform::writeFileDurably(dir / "key", "k", options));
@@ -62,26 +84,24 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(DurableWrite, NoReplaceRefusesAnExistingTarget) {
-    testsupport::TempDir dir;
+TEST_F(DurableWrite, NoReplaceRefusesAnExistingTarget) {
     const auto target = dir.write("journal.json", "old");
     platform::DurableWriteOptions options;
     options.replace = platform::Replace::no;
     // With Replace::no an existing target gives 183 and keeps its content.
     EXPECT_EQ(platform::writeFileDurably(target, "new", options), winError(183));
-    EXPECT_EQ(testsupport::readAll(target), "old");
-    // A link at the target counts as existing too; its target is not touched.
+    EXPECT_EQ(listing(), (Listing{{"journal.json", "old"}}));
+    // A link at the target counts as existing too; neither it nor its target is touched.
     fs::create_symlink(target, dir / "alias");
+    const std::string link = "-> " + target.string();
     EXPECT_EQ(platform::writeFileDurably(dir / "alias", "new", options), winError(183));
-    EXPECT_EQ(testsupport::readAll(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"journal.json", "alias"}));
+    EXPECT_EQ(listing(), (Listing{{"alias", link}, {"journal.json", "old"}}));
 
     EXPECT_FALSE(platform::writeFileDurably(dir / "fresh.json", "new", options));
-    EXPECT_EQ(testsupport::readAll(dir / "fresh.json"), "new");
+    EXPECT_EQ(listing(), (Listing{{"alias", link}, {"fresh.json", "new"}, {"journal.json", "old"}}));
 }
 
-TEST(DurableWrite, NamedSideFileLeftOverOrPlantedAsLink) {
-    testsupport::TempDir dir;
+TEST_F(DurableWrite, NamedSideFileLeftOverOrPlantedAsLink) {
     const auto victim = dir.write("victim.txt", "precious");
     // A link planted at the side name must not be written through.
     fs::create_symlink(victim, dir / "state.json.new");
@@ -90,35 +110,29 @@
     // which leave the name to the platform code.
     options.sideName = "state.json.new";
     ASSERT_FALSE(platform::writeFileDurably(dir / "state.json", "state", options));
-    EXPECT_EQ(testsupport::readAll(victim), "precious");
-    EXPECT_EQ(testsupport::readAll(dir / "state.json"), "state");
-    // symlink_status looks at the entry itself; a plain exists would follow a link and miss a
-    // dangling one.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "state.json.new")));
+    // The planted link is gone, and the file it led to is as it was.
+    EXPECT_EQ(listing(), (Listing{{"state.json", "state"}, {"victim.txt", "precious"}}));
 
     // A plain file left over by a crash is replaced as well.
     dir.write("state.json.new", "half written");
     ASSERT_FALSE(platform::writeFileDurably(dir / "state.json", "state 2", options));
-    EXPECT_EQ(testsupport::readAll(dir / "state.json"), "state 2");
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"victim.txt", "state.json"}));
+    EXPECT_EQ(listing(), (Listing{{"state.json", "state 2"}, {"victim.txt", "precious"}}));
 }
 
-TEST(DurableWrite, FailuresLeaveTargetAndFolderAsTheyWere) {
-    testsupport::TempDir dir;
+TEST_F(DurableWrite, FailuresLeaveTargetAndFolderAsTheyWere) {
     // A missing parent folder gives 3, whereas a missing source in a rename gives 2 further below.
     EXPECT_EQ(platform::writeFileDurably(dir / "missing/x.json", "x"), winError(3));
+    EXPECT_EQ(listing(), Listing{});
 
     // Renaming a file over a folder fails; the side file goes away.
     fs::create_directory(dir / "folder");
     EXPECT_TRUE(platform::writeFileDurably(dir / "folder", "x"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(listing(), (Listing{{"folder", "/"}}));
 }
 
-TEST(DurableWrite, WriteFailureRemovesTheSideFile) {
+TEST_F(DurableWrite, WriteFailureRemovesTheSideFile) {
     // The file-size limit makes the kernel refuse the write (EFBIG) part way:
     // run in a child so the limit does not reach other tests.
-    testsupport::TempDir dir;
     const auto target = dir.write("data.bin", "old");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -140,37 +154,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The old content survives because the failed write went to the side file and the rename was
     // never reached.
-    EXPECT_EQ(testsupport::readAll(target), "old");
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.bin"});
+    EXPECT_EQ(listing(), (Listing{{"data.bin", "old"}}));
 }
 
-TEST(DurableWrite, RelativeToAnOpenFolder) {
-    testsupport::TempDir dir;
+TEST_F(DurableWrite, RelativeToAnOpenFolder) {
     platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_FALSE(platform::writeFileDurablyAt(folder.get(), "x.txt", "at"));
-    EXPECT_EQ(testsupport::readAll(dir / "x.txt"), "at");
+    EXPECT_EQ(listing(), (Listing{{"x.txt", "at"}}));
     // The name must be a single entry of the open folder: a path with a separator and ".." itself
     // are both refused with 123.
     EXPECT_EQ(platform::writeFileDurablyAt(folder.get(), "../escape", "x"), winError(123));
     EXPECT_EQ(platform::writeFileDurablyAt(folder.get(), "..", "x"), winError(123));
 }
 
-TEST(Renames, ReplaceOrNot) {
-    testsupport::TempDir dir;
+TEST_F(Renames, ReplaceOrNot) {
     const auto a = dir.write("a", "A");
     const auto b = dir.write("b", "B");
     // The refused rename must leave both files, since the next step still moves a over b.
     EXPECT_EQ(platform::renameNoReplace(a, b), winError(183));
-    EXPECT_EQ(testsupport::readAll(b), "B");
+    EXPECT_EQ(listing(), (Listing{{"a", "A"}, {"b", "B"}}));
     EXPECT_FALSE(platform::renameReplace(a, b));
-    EXPECT_EQ(testsupport::readAll(b), "A");
-    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(listing(), (Listing{{"b", "A"}}));
     EXPECT_FALSE(platform::renameNoReplace(b, dir / "c"));
     EXPECT_EQ(platform::renameNoReplace(dir / "gone", dir / "d"), winError(2));
+    EXPECT_EQ(listing(), (Listing{{"c", "A"}}));
 }
 
-TEST(Renames, FolderFlush) {
-    testsupport::TempDir dir;
+TEST_F(Renames, FolderFlush) {
     EXPECT_FALSE(platform::fsyncFolder(dir.path()));
     // The path exists but is not a folder, which has its own code, 267, apart from the 2 for a
     // missing path.
